Dragging texture coordinates, or moving them from the step panels, gives no numeric feedback: the points shift in the texture view, but nothing says how many are being changed or where they now lie. This makes it hard to stop at an exact U or V. After each move, rotate or scale step that changes something, the status bar should show the operation, the number of coordinates affected and the U and V range they now cover. Setting U or V directly should be labelled as such. A step that changes nothing leaves the status bar alone, and return values stay the same.

The three operations end in the same way. Each gathers the moving set with `TxMovingSet`, passes it straight into `MoveTxCoordSet`, `RotateTxCoordSet` or `ScaleTxCoordSet`, marks `DragChanges` if the split or the operation changed anything, and returns that same condition. The mask leads to a redraw and a refreshed coordinate list, but no number reaches the user. Someone who wants the right edge of a selection at U 0.5 has to judge it by eye or look up individual coordinates afterwards.

What helps during a drag is the result, not the step. A single mouse step is a few pixels, so its distance or angle says little, and the total since the button went down would need state that survives between calls. The only thing carried between steps here is the `First` flag, which belongs to the caller. The range of the moving set after the step needs no memory at all, and it answers the question the user has: where the coordinates are now. The number of coordinates is worth showing beside it, because it reveals at once that more or fewer points are selected than intended.

All the data is already at hand. The set that the operation works on is exactly the set to describe, so I keep it in a local variable instead of passing it as a temporary. It is gathered after the split, so in the move, as its comment says, the indices name the fresh copies rather than the shared originals. None of the three operations adds or deletes coordinates, as far as their declarations tell, so the same indices can be read again once the values have changed. That also avoids walking the triangles a second time for the report.

The controller already has a public `Status` call that forwards a panel number and a text to the editor host. A free function in the anonymous namespace can therefore take the `TTxEdit` and report through it, and the class declaration does not have to change. I use panel 0 and give that number a name beside the other drag constant. Whether another message in the texture view competes for that panel still has to be checked in the main window; if one does, only that constant changes.

Take two coordinates at U 0.25 and 0.5, both with V 0.5, moved with a `Delta` of (3, -2), a `Factor` of 0.01, `Mode` -1 and no locks. Under the present lines they end near U 0.28 and 0.53 with V 0.48, the change is marked, the call returns true, and the status bar receives nothing from this code. Under the new lines the values, the mask and the result are the same, and the status bar also gets "Move: 2 TxCoords  U 0.2800..0.5300  V 0.4800".

That example also shows why an axis whose lowest and highest values are equal is written as one number. This matters most for the absolute modes. With `Mode` 0, `Factor` 0.01 and a `Delta.X` of 25, the same two coordinates both get U 0.25, and the text becomes "Set U: 2 TxCoords  U 0.2500  V 0.5000". Calling that a move would mislead, because the product is the new value and not a distance, so `Mode` 0 and 1 get the labels "Set U" and "Set V". A set of one coordinate benefits from the same rule, since it reads as a position and not as a range of zero width.

The report must follow the condition that already guards `Mark`. If neither the split nor the operation changed anything, the function returns false and the previous status text stays, which avoids a message that claims work was done. If only the split changed the mesh, the call still returns true and reports, because the document really did change. Turning that condition into an early return keeps both results as they are, so callers that pass the value on see no difference. An empty set has no range, so the helper returns before it reads the front element.

Two details of the data need care. `TTexturPoint` is a packed record, and `std::min` and `std::max` take their arguments by reference, so binding them directly to its fields is not allowed. I copy U and V into local floats first. The other detail is the text length: a very large float printed with "%.4f" has up to 39 digits before the decimal point, so a buffer of 128 characters holds both ends of one axis, and `snprintf` bounds the write in any case.

Four decimals seem a sensible precision. On a texture 1024 pixels wide, one pixel is a little under 0.001, so the text resolves roughly a tenth of a pixel. Finer digits would mostly flicker during a drag.

A test should install a host that records `StatusText` and check the exact text after a relative move, after a `Mode` 0 or 1 call where one axis collapses to a single number, and after a rotation and a scale. It should also check that a step which returns false records no text. The existing checks on return values should hold as they stand, because the conditions behind those values do not change.

@@ -1,7 +1,12 @@
 // Dragging texture coordinates with Ctrl and a mouse button, and the step panels' moves: one undo
-// point per drag and operation, taken before the split of shared coordinates.
+// point per drag and operation, taken before the split of shared coordinates. A step that changes
+// something reports the moving set in the status bar.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "texture/tx_edit.h"
 
@@ -18,6 +23,40 @@
 constexpr TChanges DragChanges = TChanges(TChange::TexturePoints) | TChange::RepaintTexCoordList |
                                  TChange::RedrawTexPoints | TChange::RedrawTexTriangles |
                                  TChange::RebuildCurrent;
+
+// The status bar panel of the drag report.
+constexpr int DragStatusPanel = 0;
+
+// "U 0.2500..0.7500", or "U 0.2500" when both ends are the same.
+std::string AxisText(char Axis, double Lo, double Hi) {
+  // Room for two of the longest floats, which have 39 digits before the point.
+  char Text[128];
+  if (Lo == Hi)
+    std::snprintf(Text, sizeof(Text), "%c %.4f", Axis, Lo);
+  else
+    std::snprintf(Text, sizeof(Text), "%c %.4f..%.4f", Axis, Lo, Hi);
+  return Text;
+}
+
+// Shows the moving set as the step left it: "Move: 3 TxCoords  U 0.2500..0.7500  V 0.5000".
+void ReportMovingSet(TTxEdit& Ed, const char* Operation, const TTexturPoints& Points,
+                     const std::vector<int32_t>& Set) {
+  if (Set.empty()) return;
+  const TTexturPoint Start = Points[static_cast<size_t>(Set.front())];
+  float MinU = Start.U, MaxU = Start.U, MinV = Start.V, MaxV = Start.V;
+  for (const int32_t Index : Set) {
+    // Copies, because std::min and std::max must not bind to the fields of a packed record.
+    const float U = Points[static_cast<size_t>(Index)].U;
+    const float V = Points[static_cast<size_t>(Index)].V;
+    MinU = std::min(MinU, U);
+    MaxU = std::max(MaxU, U);
+    MinV = std::min(MinV, V);
+    MaxV = std::max(MaxV, V);
+  }
+  Ed.Status(DragStatusPanel, std::string(Operation) + ": " + std::to_string(Set.size()) +
+                                 " TxCoords  " + AxisText('U', MinU, MaxU) + "  " +
+                                 AxisText('V', MinV, MaxV));
+}
 
 }  // namespace
 
@@ -41,10 +80,13 @@
   const auto DV = static_cast<float>(static_cast<double>(Factor) * Delta.Y);
   // The set is gathered after the split, so it holds the indices of the fresh copies and not those
   // of the shared originals.
-  const bool Moved =
-      MoveTxCoordSet(M, Layer, TxMovingSet(M, FaceGroup, Layer), DU, DV, Mode, TxView.Locks.Code);
-  if (Split || Moved) Mark(DragChanges);
-  return Split || Moved;
+  const std::vector<int32_t> Set = TxMovingSet(M, FaceGroup, Layer);
+  const bool Moved = MoveTxCoordSet(M, Layer, Set, DU, DV, Mode, TxView.Locks.Code);
+  if (!Split && !Moved) return false;
+  Mark(DragChanges);
+  const char* Operation = Mode == 0 ? "Set U" : Mode == 1 ? "Set V" : "Move";
+  ReportMovingSet(*this, Operation, M.Textr1[static_cast<size_t>(Layer)], Set);
+  return true;
 }
 
 bool TTxEdit::RotateTxCoords(TPoint Previous, TPoint Current, bool& First, int32_t Layer,
@@ -62,9 +104,12 @@
   }
   // Moving right gives a negative angle: from X 100 to 110 with Factor 0.01 it is -0.1 radians.
   const double Angle = (static_cast<double>(Previous.X) - Current.X) * Factor;
-  const bool Turned = RotateTxCoordSet(M, Layer, TxMovingSet(M, FaceGroup, Layer), Angle);
-  if (Split || Turned) Mark(DragChanges);
-  return Split || Turned;
+  const std::vector<int32_t> Set = TxMovingSet(M, FaceGroup, Layer);
+  const bool Turned = RotateTxCoordSet(M, Layer, Set, Angle);
+  if (!Split && !Turned) return false;
+  Mark(DragChanges);
+  ReportMovingSet(*this, "Rotate", M.Textr1[static_cast<size_t>(Layer)], Set);
+  return true;
 }
 
 bool TTxEdit::ScaleTxCoords(TPoint Previous, TPoint Current, bool& First, int32_t Layer,
@@ -84,8 +129,10 @@
     AddUndoPoint("Scale texture coordinates");
     Split = SplitSharedTxCoords(M, FaceGroup, Layer);
   }
-  const bool Scaled = ScaleTxCoordSet(M, Layer, TxMovingSet(M, FaceGroup, Layer), KX, KY,
-                                      TxView.Locks.X, TxView.Locks.Y);
-  if (Split || Scaled) Mark(DragChanges);
-  return Split || Scaled;
+  const std::vector<int32_t> Set = TxMovingSet(M, FaceGroup, Layer);
+  const bool Scaled = ScaleTxCoordSet(M, Layer, Set, KX, KY, TxView.Locks.X, TxView.Locks.Y);
+  if (!Split && !Scaled) return false;
+  Mark(DragChanges);
+  ReportMovingSet(*this, "Scale", M.Textr1[static_cast<size_t>(Layer)], Set);
+  return true;
 }
